When `rename` or `setVersion` fails partway through its list of document columns, the tables already handled keep the new value and the rest keep the old one. On a connection without a running transaction nothing takes those writes back, so the documents disagree about which party or version they name. A failed call on such a connection should leave the documents as they were, and a failure to make the writes permanent should also be reported as a failure. Where the caller already runs a transaction, rolling back stays the caller's decision, and messages for a failed statement keep their present text.

Both `rename` and `setVersion` walk a list of `PartyColumn` entries and run at most one UPDATE per entry through `context.exec`. At the first failure they put the table name and the driver's text into `*error` and return false. Nothing in either function deals with the updates that succeeded earlier in the same loop. The comment at the top of the file says so openly and leaves the half-finished series to the caller.

That is acceptable only if the caller has something to roll back. `DbContext` describes its default as the main connection in autocommit, where every successful statement is permanent as soon as it finishes. In that mode a false return means that some tables may have changed for good, and the caller cannot tell how many without working it out from the table name in the message.

A short example shows the effect. Say the list has two entries, for tables I will call A and B, and `rename` is called with newIdent "ACME2" and oldIdent "ACME". The update of A succeeds and the update of B fails with the driver text "lock conflict". Under the present lines the function returns false with "B: lock conflict", while the documents in A already name "ACME2" and those in B still name "ACME". If the caller then gives up the change of identifier, the documents in A name a party that may not exist.

With the new lines the same call returns false with the same text, "B: lock conflict", but the documents in A name "ACME" again. The two updates run in one transaction, and leaving the function without a commit rolls it back.

`setVersion` has the same weakness with a different consequence. If it stops halfway, some documents are tied to the version and others are not. Its WHERE clause only touches rows whose version column is NULL or empty, so a later attempt with a newer version identifier skips the rows that were already written. The documents of one change could then end up pointing at two different versions.

I considered undoing the work with compensating updates, for instance renaming from the new identifier back to the old one. That is wrong in general: a table may already contain rows that named the new identifier before the call, and the reverse update would catch them too. It could also fail for the same reason as the original statement. Only the database knows exactly which rows were changed, so the undo belongs to a transaction.

The delicate part is who owns that transaction. `DbContext` has a `callerTransaction` flag with a clear contract: when it is set, the record neither begins nor ends a transaction, reports a failure, and the caller rolls back. I follow that literally, so with the flag set nothing is begun, committed or rolled back here.

There is a second case the flag may not cover. `party.cpp` calls `rename` and `setVersion` in one condition, and it probably wraps them in a transaction it began on the same connection, possibly with a context whose flag is not set. `QSqlDatabase::transaction()` should return false when one is already open, and I treat that as not owning it: the updates run, and the outcome is left to whoever began it. That the driver in use really refuses a nested begin still has to be checked, because a driver that accepted it would let my commit end the caller's transaction early.

A false answer from `transaction()` can also mean a lost connection or a driver without transactions. I do not turn it into an error of its own. With a lost connection the first UPDATE fails anyway and reports the cause together with its table, as it does today. Without transaction support the updates behave as they do now.

For the ownership I prefer a small class whose destructor rolls back unless `commit` succeeded. The series has several ways out, and a destructor covers the failed statement, the failed commit and any exception thrown in between. The class is not copyable, since two owners of one transaction would make no sense.

The two loops differ only in the SQL they build, the values they bind and the entries that `setVersion` skips, while their execution and error handling are identical. I therefore let each function collect its statements with their table names and hand them to one shared function that runs them. The transaction is then handled in one place, and the SQL texts and the order of the bound values stay exactly as they are. The statements also run in list order, so the first failing table is still the one that is named.

Committing brings a failure that does not exist in the present code. All updates may succeed and the commit may still be refused, and in that case nothing has been stored, so returning true would be a lie. The function returns false and passes on the connection's last error text. No table name precedes it, because no single statement is to blame. As before, a null `error` pointer is accepted.

An empty series deserves its own line. `setVersion` skips entries without a version column, so a list made up only of such entries produces no statement, and it returns true today without touching the database. I keep that by returning before a transaction is begun. The comment at the top also has to change, and it should say that a change made up of several of these calls still needs a transaction around all of them, because each call protects only its own series.

A test should use two tables on an autocommit connection, make the second update fail, and check that the return value is false, that the message starts with the second table's name, and that the first table's rows are unchanged. The same arrangement serves `setVersion`, with the version column still empty afterwards. A third case should begin a transaction first, call `rename` successfully, roll back, and find the old identifier, which proves that the function did not commit on the caller's behalf. It is worth running this both with `callerTransaction` set and without it. A plain success without a transaction should be read back over a second connection, to show that the commit really happens.

@@ -3,8 +3,11 @@
  * identifier, and the documents that named the party can be tied to that version.
  * freeVersionIdentifier finds the name, hideAsVersion moves the row to it, setVersion writes it
  * into the documents, and rename carries a changed identifier into them. The document functions
- * walk a list of table columns and stop at the first failed statement. They do not undo what ran
- * before it, so the caller has to deal with a half-finished series.
+ * walk a list of table columns and stop at the first failed statement. rename and setVersion each
+ * run their updates as one series: on a connection without a transaction the series gets its own,
+ * and a failure leaves the documents as they were. Inside a transaction of the caller nothing is
+ * undone here, so the caller has to roll back. A change made of several of these calls needs such
+ * a transaction around all of them, because each call protects its own series only.
  */
 #include "partyversions.h"
 
@@ -14,6 +17,8 @@
 #include <frame/dateconversions.h>
 #include <platform/clock.h>
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace PartyVersions {
@@ -22,6 +27,81 @@
 
 // Room left in IDENT (100 characters) for the date and time.
 const int identifierPart = 80;
+
+// One statement of a series, with the table that a failure is reported under.
+struct DocumentUpdate
+{
+    QString table;
+    QString sql;
+};
+
+// The transaction around a series of updates. It is begun only when the caller runs none, and is
+// rolled back on destruction unless commit() succeeded.
+class SeriesTransaction
+{
+public:
+    explicit SeriesTransaction(const DbContext &context)
+        : m_database(context.database())
+    {
+        // A caller may have begun a transaction on the connection without saying so in the
+        // context. The driver then refuses a second one, and the series joins the running one.
+        if (!context.callerTransaction())
+            m_owned = m_database.transaction();
+    }
+
+    ~SeriesTransaction()
+    {
+        if (m_owned)
+            m_database.rollback();
+    }
+
+    // Does nothing in a transaction of the caller. False, with the driver's text in *failure,
+    // when the updates could not be made permanent.
+    bool commit(QString *failure)
+    {
+        if (!m_owned)
+            return true;
+        if (!m_database.commit()) {
+            *failure = m_database.lastError().text();
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SeriesTransaction)
+
+    QSqlDatabase m_database;
+    bool m_owned = false;
+};
+
+// Runs the statements in their order, each with the same bound values, and stops at the first
+// that fails. As elsewhere in the document functions, error may be null.
+bool runSeries(const QList<DocumentUpdate> &series, const QVariantList &values,
+               const DbContext &context, QString *error)
+{
+    // Without a statement there is no reason to touch the connection.
+    if (series.isEmpty())
+        return true;
+    SeriesTransaction transaction(context);
+    for (const DocumentUpdate &update : series) {
+        QString failure;
+        if (!context.exec(update.sql, values, &failure)) {
+            if (error)
+                *error = update.table + QStringLiteral(": ") + failure;
+            return false;
+        }
+    }
+    // A refused commit belongs to no single table, so its text stands alone.
+    QString failure;
+    if (!transaction.commit(&failure)) {
+        if (error)
+            *error = failure;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,19 +198,15 @@
 bool rename(const QList<PartyColumn> &columns, const QString &newIdent,
             const QString &oldIdent, const DbContext &context, QString *error)
 {
+    QList<DocumentUpdate> series;
     // Version columns are left alone, so documents already tied to an older version keep it.
     for (const PartyColumn &party : columns) {
         const QString sql = QStringLiteral("UPDATE ") + party.table + QStringLiteral(" SET ")
                             + party.column + QStringLiteral(" = ? WHERE ") + party.column
                             + QStringLiteral(" = ?");
-        QString failure;
-        if (!context.exec(sql, {newIdent, oldIdent}, &failure)) {
-            if (error)
-                *error = party.table + QStringLiteral(": ") + failure;
-            return false;
-        }
-    }
-    return true;
+        series.append(DocumentUpdate{party.table, sql});
+    }
+    return runSeries(series, {newIdent, oldIdent}, context, error);
 }
 
 // Rows are found by the name their party column holds at this moment. After a rename from A to B,
@@ -138,6 +214,7 @@
 bool setVersion(const QList<PartyColumn> &columns, const QString &versionIdent,
                 const QString &ident, const DbContext &context, QString *error)
 {
+    QList<DocumentUpdate> series;
     // A document that got its version at the first change keeps it at the second, because only
     // rows without one are updated. The brackets around the OR matter: without them, rows of other
     // parties with an empty version would be updated too.
@@ -150,14 +227,9 @@
                             + party.column + QStringLiteral(" = ? AND (")
                             + party.versionColumn + QStringLiteral(" IS NULL OR ")
                             + party.versionColumn + QStringLiteral(" = '')");
-        QString failure;
-        if (!context.exec(sql, {versionIdent, ident}, &failure)) {
-            if (error)
-                *error = party.table + QStringLiteral(": ") + failure;
-            return false;
-        }
-    }
-    return true;
+        series.append(DocumentUpdate{party.table, sql});
+    }
+    return runSeries(series, {versionIdent, ident}, context, error);
 }
 
 HideResult hideAsVersion(const QString &partyTable, const QString &loadedIdent,
